SharedFile gives callers streams and also system handles to the file it opened, but its tests exercise only the streams. A handle that shared its descriptor with the object, or that was reopened by name, would go unnoticed here. Please cover handles: each has a descriptor of its own, closing one leaves another handle and the streams usable, and a handle still works once the SharedFile and its stream are gone. A handle requested after the name was replaced must lead to the file that was opened. Existing checks stay as they are.

SharedFile has two ways of giving access to the file it holds: Stream(), and Handle(), which returns a detail::SystemFile described as another handle to the open file. The tests check the streams, for example that one still yields "0123" after its SharedFile is gone and that one yields "old" after a rename. None of them calls Handle(), so the second way has no protection at all.

That matters because SystemFile owns its descriptor and closes it in its destructor. If Handle() ever wrapped the descriptor that SharedFile itself uses, instead of a duplicate, a caller that merely let the result go out of scope would close the file under every stream. If Handle() opened the file again by name, it would return whatever the name leads to at that moment. Both are plausible slips in a later rewrite, and both would pass the present tests.

To observe a handle, I need something that works on a bare descriptor. The size reported by fstat is enough, and it neither reads nor moves a file position, so it cannot disturb the stream checks beside it. Reading through the handle would say a little more, but a duplicated descriptor normally shares its position with its source, and I don't want the tests to depend on that. I put the call into a small helper, SizeOf, which returns -1 when the system refuses the descriptor. A closed handle then shows up as a wrong number in an ordinary EXPECT_EQ. The shared file header already brings in sys/stat.h indirectly, but the test should include it itself now that it calls fstat directly.

The independence test takes a stream and two handles over "0123" and first expects the two descriptors to differ. It then closes the first handle and expects Close() to return 0, which is its value for success. After that, the second handle must still report 4 bytes, the existing stream must still read "0123", and so must a stream requested afterwards. If both handles wrapped one descriptor, EXPECT_NE would already fail, and SizeOf(second) would give -1 instead of 4.

For lifetime, checking a handle next to a living stream would prove too little. The stream keeps the file open by itself, so a handle that borrowed the stream's descriptor would still look healthy. I therefore create both the SharedFile and the stream inside an inner scope and move only the handle out of it. Default construction followed by move assignment suits this, because SystemFile supports both. When the scope ends, the handle is the only owner left, and it has to report 4.

The replaced name fits into ReadsWhatWasOpened, which already sets up exactly that situation: the file holds "old", and then a file holding "newer" is renamed over it. The two contents have different lengths, so the size alone tells the files apart. Today the only check of content at that place is that the stream's text is "old". With the additional check, a handle requested after the rename must report 3, whereas one reopened by name would report 5. Requesting the handle after the rename is essential, since a handle taken earlier would report 3 in either case.

I considered folding the lifetime check into the existing stream test, but its final expectation concerns a stream that is still alive, and the handle needs the opposite condition. Separate tests also make a failure point directly at handles. I leave pipes and devices out of this, because fstat gives no meaningful size for them and the helper would have nothing useful to compare.

Nothing in the library has to change, and the existing expectations keep their values. The temporary handle inside SizeOf(file.Handle()) lives until the end of the full expression, so its descriptor is valid during the fstat call and is released right after it. The comment at the top of the file summarises what is checked, so it should mention handles as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SharedFile, which opens a file by name and hands out read-only streams over it. Each
  * stream keeps its own position, and streams keep working after the SharedFile object is gone.
+ * Handles do so too, and closing one leaves the other handles and the streams usable.
  * Reads return the content that was opened even after the name is replaced or removed.
  * RequireUnchanged compares the opened file's size and modification time with what was seen at
  * opening and throws a FileError that names the file. Folders and missing names throw on
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/files/shared_file.h>
@@ -24,6 +26,13 @@
 std::string TextOf(TStream& stream) {
   const std::vector<uint8_t> bytes = stream.ReadToEnd();
   return {bytes.begin(), bytes.end()};
+}
+
+// The size that the system states for an open file, or -1 if it refuses the handle.
+int64_t SizeOf(const detail::SystemFile& file) {
+  struct stat status = {};
+  if (fstat(file.Handle(), &status) != 0) return -1;
+  return static_cast<int64_t>(status.st_size);
 }
 
 TEST(SharedFile, HasStreamsWithPlacesOfTheirOwn) {
@@ -55,6 +64,33 @@
   EXPECT_EQ(TextOf(*stream), "0123");
 }
 
+TEST(SharedFile, HasHandlesThatCloseOnTheirOwn) {
+  const TempFolder folder;
+  const SharedFile file(folder.Write("a", "0123"));
+  const auto stream = file.Stream();
+  detail::SystemFile first = file.Handle();
+  const detail::SystemFile second = file.Handle();
+  EXPECT_NE(first.Handle(), second.Handle());
+  // Closing the first handle must not close the file for anyone else.
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(SizeOf(second), 4);
+  EXPECT_EQ(TextOf(*stream), "0123");
+  EXPECT_EQ(TextOf(*file.Stream()), "0123");
+}
+
+TEST(SharedFile, HandlesOutliveItAndItsStreams) {
+  const TempFolder folder;
+  detail::SystemFile handle;
+  {
+    const SharedFile file(folder.Write("a", "0123"));
+    const auto stream = file.Stream();
+    handle = file.Handle();
+  }
+  // The stream is gone as well, so only the handle itself can keep the file open.
+  EXPECT_TRUE(handle.IsOpen());
+  EXPECT_EQ(SizeOf(handle), 4);
+}
+
 TEST(SharedFile, ReadsWhatWasOpened) {
   const TempFolder folder;
   const std::string name = folder.Write("a", "old");
@@ -64,6 +100,8 @@
   // gives "old" while IsNamed turns false.
   std::filesystem::rename(folder.Write("b", "newer"), name);
   EXPECT_EQ(TextOf(*file.Stream()), "old");
+  // A handle requested only now leads to the three bytes of "old", not to the five of "newer".
+  EXPECT_EQ(SizeOf(file.Handle()), 3);
   EXPECT_FALSE(file.IsNamed(name));
   // RequireUnchanged looks at the opened file, not at the name, so replacing or removing the name
   // does not throw.
